The option tests compare the option values a command line gives, but they do not compare directly what the parser records beside them: which options were given, which words were left over, whether a double dash ended the options, and which switch stood before a stray word. The option summaries behind shell completion, the lookup for misspelt names and the error line for a left-over word are not called directly either. Please cover these, so that a slip there fails a test that names it. The program itself must keep its behaviour.

The loop over the accepted command lines calls parseOptions, applies `expect` to a fresh `Options` and compares the two. That is a complete check of the option values. But parseOptions is documented as parseCommandLine without the bookkeeping, so whatever the parser records beside the options never reaches that comparison. Apart from the secret spans, which a test of their own compares, a mistake in that record can only surface indirectly, through some text that happens to be built from it.

The record matters, because other functions take a whole `CommandLine` instead of `Options`. secretSourceConflict and leftOverHint both do, and so does leftOverArgument. If `given` lost a name or `leftOver` started one word too late, the fault would show up as a strange message, and whoever reads the failure would have to work back to the parser. I want a test that compares the fields themselves and traces the arguments of the failing case.

Take the argument list `-verbose true -check`. In the present accepted loop, a case with these words could only expect `verbose` to be true and the other fields to keep their defaults. It would pass whether or not the parser recorded `true` as a stray word. With the new table, the same list must give `given` holding just `verbose`, `leftOver` holding `true` and `-check`, no double dash, and `verbose` as the switch before the stray word.

The second list worth following is `-hm-url=u -- -json --`. The first double dash ends the options and is consumed, so `endedByDoubleDash` must be true and `leftOver` must be `-json` followed by the second `--`. This pins down two things at once: the terminator does not appear among the left-over words, and a later double dash is an ordinary word. Comparing options alone shows neither.

The obvious alternative is to widen the accepted table with fields for the bookkeeping. I decide against it, because most of those cases are about how a value is spelled, and each would carry several empty columns. A separate table with a few chosen cases is easier to read. What the accepted loop can do cheaply is to run parseCommandLine on the same list and require the same options, which ties the two entry points together for every case in it.

`switchBeforeLeftOver` needs some care. The header describes it as the boolean flag written just before the first left-over argument, but it does not say whether the stored text keeps its dash. I do not want to settle that by guessing, so the test strips leading dashes before it compares. An empty string stays empty under that step, so one comparison serves both the cases with a switch and those without.

Three cases separate a switch that counts from one that does not. `-verbose true` has a bare switch directly before the word. `-verbose=true stray` has a switch with its own value, so nothing may be recorded. In `-json -hm-group g stray` a text option and its value stand between the switch and the word, so nothing may be recorded there either. Where no word is left over, I let a text option come last, because the header only defines the field relative to a left-over word.

For `given`, the interesting inputs are those where the value hides the fact that an option was typed. `-hm-pass=` leaves the password as empty as its default, and `--json=false` leaves the switch at its default. Both must still be in the set, next to `hm-url`, which is given twice but can only appear once. The opposite case is `-hm-user-name -check`, where `-check` is the value of the text option, so `check` must be absent.

The option summaries have an independent reference already, namely the hand-written `kUsage`. The header promises that they are sorted as the usage text lists them, so I can walk both side by side. Each summary is turned into the beginning of an entry, with ` string` only when `takesValue` is set, and must match the next entry in `kUsage`. After the last summary no entry may remain, which catches an option missing from the end of the list.

That comparison deliberately stops after the usage sentence. A summary has no field for the default, so an entry such as the one for `-hm-group` continues with text that the summary cannot supply. I also leave `values` alone: the header calls them the values worth offering, which does not say exactly which ones to expect. `namesFile`, by contrast, is clearly defined, and the file options in `kSecretOptions` give me the expected list, in sorted order as it happens.

For misspelt names I call closestOption directly, because it takes and returns bare names, while a hint in a parse error shows the result wrapped in a sentence. `versoin` is one swap away from `version`, and one edit is allowed for every three characters, so it must be found. `rotate` is part of a longer name, but seven characters are missing, so it must give nothing. A name in capitals must be found as well, since a difference in case is not counted as an edit.

A handful of chosen misspellings says little about the rest of the option table, so I also drop the last letter of each name in the summaries and expect that same name back. The shortest name is `json`, and `jso` is still just one edit away, which is within the limit at three characters. This also protects against a future option whose name is so close to another that the suggestion becomes ambiguous: the loop would then fail on it and show the shortened name.

In the left-over loop, the present lines only look at leftOverHint. The same cases fit leftOverArgument, because the header describes both as giving nothing when no word was left over. So I require both or neither, and then that the line contains the first left-over word. I do not fix the full wording, since the header does not state it. I also check that `pw-secret` stays out of this line, as the line has to name only the first word, which in that case is `stray`.

Nothing outside the tests has to change, and each existing assertion stays as it is. The new code uses `std::nullopt`, `std::set` and `std::string_view` by name, so I include their headers directly and do not rely on what the options header brings in. The expectations come from the documented meaning of each field. The one I would look at first, should a case fail, is `--json=false` in `given`, since it probably shares its path with every other option but rests on reading "set" as "typed".

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hn {
@@ -71,6 +74,36 @@
 // One comparison covers the sorting, the layout and the defaults at once.
 TEST(UsageText, ListsEveryOptionSortedWithNonEmptyDefaults) {
   EXPECT_EQ(usageText(kProgram), kUsage);
+}
+
+// The completion scripts are made from the summaries, so these have to follow the usage text entry
+// by entry. A summary has no default, so only the beginning of an entry is compared.
+TEST(OptionSummaries, FollowTheUsageTextEntryByEntry) {
+  const std::string_view usage = kUsage;
+  std::size_t from = 0;
+  for (const OptionSummary& summary : optionSummaries()) {
+    SCOPED_TRACE(std::string(summary.name));
+    const std::string entry = "\n  -" + std::string(summary.name) +
+                              (summary.takesValue ? " string" : "") + "\n    \t" +
+                              std::string(summary.usage);
+    const std::size_t next = usage.find("\n  -", from);
+    ASSERT_NE(next, std::string_view::npos);
+    EXPECT_TRUE(usage.substr(next).starts_with(entry)) << entry;
+    from = next + 1;
+  }
+  // An entry left here has no summary.
+  EXPECT_EQ(usage.find("\n  -", from), std::string_view::npos);
+}
+
+// Both lists are in sorted order, so they can be compared as they are.
+TEST(OptionSummaries, OnlyTheSecretFileOptionsNameAFile) {
+  std::vector<std::string> files;
+  for (const OptionSummary& summary : optionSummaries()) {
+    if (summary.namesFile) files.emplace_back(summary.name);
+  }
+  std::vector<std::string> expected;
+  for (const SecretOption& secret : kSecretOptions) expected.emplace_back(secret.fileName);
+  EXPECT_EQ(files, expected);
 }
 
 // `expect` changes a fresh Options, so every field it leaves alone is checked to have kept its
@@ -151,6 +184,10 @@
     Options expected;
     c.expect(expected);
     EXPECT_EQ(*parsed, expected);
+    // parseCommandLine has to read the same options from the same list.
+    const auto full = parseCommandLine(commandLine(c.args));
+    ASSERT_TRUE(full.ok()) << full.error().errorText;
+    EXPECT_EQ(full->options, expected);
   }
 }
 
@@ -255,6 +292,21 @@
   }
 }
 
+// closestOption takes a bare name and gives one back, both without dashes. One edit is allowed for
+// every three characters; a swap is one edit and a difference in case is none. "rotate" lacks seven
+// characters of the name it is part of.
+TEST(ClosestOption, FindsSlipsInEveryNameButDoesNotGuess) {
+  EXPECT_EQ(closestOption("versoin"), "version");
+  EXPECT_EQ(closestOption("qvn-rol-name"), "qvn-role-name");
+  EXPECT_EQ(closestOption("QVN-KEY-NAME"), "qvn-key-name");
+  EXPECT_EQ(closestOption("rotate"), std::nullopt);
+  // A name without its last letter is still nearest to itself.
+  for (const OptionSummary& summary : optionSummaries()) {
+    const std::string_view cut = summary.name.substr(0, summary.name.size() - 1);
+    EXPECT_EQ(closestOption(cut), summary.name) << cut;
+  }
+}
+
 // A relative path is shown as given too. Only the beginning is compared, up to "-check", the first
 // option in sorted order.
 TEST(ParseOptions, UsageNamesTheProgramPathAsStarted) {
@@ -271,6 +323,42 @@
   const auto parsed = parseOptions({});
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(*parsed, Options{});
+}
+
+// What the parser records beside the options. An option counts as given even when its value equals
+// the default, and a "--" that ends the options is not one of the left-over words.
+TEST(ParseCommandLine, RecordsTheGivenOptionsAndTheLeftOverWords) {
+  struct Case {
+    std::vector<std::string> args;
+    std::set<std::string, std::less<>> given;
+    std::vector<std::string> leftOver;
+    bool endedByDoubleDash;
+    std::string switchName;  // empty: no bare switch right before the first left-over word
+  };
+  const std::vector<Case> cases = {
+      {{"-hm-pass=", "--json=false", "-hm-url", "u", "-hm-url=v"},
+       {"hm-pass", "hm-url", "json"},
+       {},
+       false,
+       ""},
+      {{"-hm-user-name", "-check"}, {"hm-user-name"}, {}, false, ""},
+      {{"-verbose", "true", "-check"}, {"verbose"}, {"true", "-check"}, false, "verbose"},
+      {{"-verbose=true", "stray"}, {"verbose"}, {"stray"}, false, ""},
+      {{"-json", "-hm-group", "g", "stray"}, {"hm-group", "json"}, {"stray"}, false, ""},
+      {{"-hm-url=u", "--", "-json", "--"}, {"hm-url"}, {"-json", "--"}, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto parsed = parseCommandLine(commandLine(c.args));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().errorText;
+    EXPECT_EQ(parsed->given, c.given);
+    EXPECT_EQ(parsed->leftOver, c.leftOver);
+    EXPECT_EQ(parsed->endedByDoubleDash, c.endedByDoubleDash);
+    // Only the name matters here, not whether it is kept with its dashes.
+    std::string switchName = parsed->switchBeforeLeftOver;
+    switchName.erase(0, switchName.find_first_not_of('-'));
+    EXPECT_EQ(switchName, c.switchName);
+  }
 }
 
 // Each span is argument index, byte offset and length. In the first case "pw" is argument 2 from
@@ -373,7 +461,14 @@
     const auto hint = leftOverHint(*parsed);
     // Whether there is a hint is compared first, because the lines below dereference both sides.
     ASSERT_EQ(hint.has_value(), c.hint.has_value());
+    // The error line is about the same words, so there are both or neither.
+    const auto argument = leftOverArgument(*parsed);
+    ASSERT_EQ(argument.has_value(), c.hint.has_value());
     if (!hint) continue;
+    // It names the first word, and no value that comes later.
+    ASSERT_FALSE(parsed->leftOver.empty());
+    EXPECT_NE(argument->find(parsed->leftOver.front()), std::string::npos) << *argument;
+    EXPECT_EQ(argument->find("pw-secret"), std::string::npos) << *argument;
     EXPECT_EQ(hint->str(), *c.hint);
     // The words typed are outside text, cleared of secrets where they are shown.
     EXPECT_FALSE(hint->outside().empty());
